The product-path tests see an interlaced request only where it is refused, on a one-row picture. Check that full HD and odd-sized v210 pictures coded interlaced, in either field order, signal that order and decode cleanly in FFmpeg close to the source, so that field coding cannot break unnoticed.

The opening comment promises encodes at full HD and at odd sizes against FFmpeg, but says nothing of field coding. The one-row test is where interlace comes up, and its comment describes a refusal: a one-row picture has no second field. A refusal says nothing about whether a normal picture comes out right when it is coded as two fields. `PrEncodeRequest` documents 1 as top field first and 2 as bottom field first, so both values deserve a successful encode here.

I add a separate test instead of another loop in the progressive v210 test, because the interlaced case needs its own header check and its own quality floor. The test goes through `encodeLayout`, which takes the interlace value as its last argument, and it runs over `kSizes` like its neighbours. The v210 rows do not depend on the field order, so I build them once per size and code them twice.

PSNR alone is not enough. If the encoder dropped the request and coded the picture progressively, FFmpeg would still return a picture close to the source. I therefore also read the two interlace bits in byte 20 of the frame: a request of 1 must give 1 there and a request of 2 must give 2, while a progressive frame gives 0 and fails. The opposite field order fails the same check. The PSNR floor then covers the samples themselves. I set it at 40 dB because a field has half the vertical resolution, so sharp edges probably cost more bits than in a progressive frame.

The 1917x1079 picture is the interesting edge case: its fields have 540 and 539 rows, and its last chroma column covers a single luma column. At 1920x1080 both fields have 540 rows. The trace names the size and the interlace value, so a failure points to one combination. FFmpeg must also report no errors, since a damaged second field could otherwise hide behind an acceptable average. The opening comment has to mention the two-field case as well.

@@ -1,6 +1,7 @@
 // The codec as the plug-ins drive it: prDecoderDecode into the engine's
 // layouts (v210, r210) and prEncoderEncode from them (v210, r210, b64a), at
-// full HD and at odd sizes, against FFmpeg's prores decoder and encoder.
+// full HD and at odd sizes, v210 also coded as two fields, against FFmpeg's
+// prores decoder and encoder.
 #include <gtest/gtest.h>
 #include <prores/prores.h>
 
@@ -138,6 +139,27 @@
   }
 }
 
+// v210 pictures coded as two fields, either field first: the frame header
+// records the order asked for (byte 20), and FFmpeg decodes the fields
+// silently into a picture close to the source.
+TEST(ProductPath, InterlacedFromV210DecodesInFfmpeg) {
+  for (const Size s : kSizes) {
+    const Planes source = content("testsrc", s.width, s.height, 2);
+    const int32_t stride = prRowBytes(s.width, kPrV210, 0);
+    Bytes rows = toV210(source, stride);
+    for (const int interlace : {1, 2}) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " interlace " + std::to_string(interlace));
+      const Bytes frame = encodeLayout(kPrApch, 0, {rows.data(), stride, kPrV210, s.width, s.height}, interlace);
+      ASSERT_FALSE(frame.empty());
+      EXPECT_EQ((frame[20] >> 2) & 3, interlace);
+      const FfDecode ff = ffmpegDecode(frame);
+      ASSERT_EQ(ff.result, 0) << ff.errors;
+      EXPECT_EQ(ff.errors, "");
+      for (int p = 0; p < 3; ++p) EXPECT_GE(psnr(ff.planes, source, p), 40.0) << "plane " << p;
+    }
+  }
+}
+
 // A one-row picture has no second field: coding it interlaced is refused
 // with the documented status, progressive it codes and decodes.
 TEST(ProductPath, OneRowPictures) {
